Reading and writing a stored program binary mix the knowledge of the file's header with the file I/O. When reading, the text lengths are checked one at a time between reads, while the binary's length is checked separately in the main condition, and the texts and the binary go through two copies of the same resize-and-read step. Please simplify this so that a header is judged as a whole before anything after it is read. Which files are accepted and the bytes written must stay the same; only what a rejected read leaves in the caller's object may differ.

ReadProgramBinaryFile does two jobs in one long condition. It reads the header, compares header.magic, checks header.binaryBytes for zero and for kMaxBinaryBytes, and then calls ReadText three times, which checks each text length against kMaxTextBytes just before it reads that text. So the question of whether the header is believable is answered partly in the condition and partly inside ReadText, after earlier texts have already been read. To find out what the reader refuses, I have to read both functions and follow the order of the || operands.

There is also plain duplication. ReadText resizes a std::string and reads into its data(), and the end of ReadProgramBinaryFile does the same for file.binary by hand. The only real differences are the container type and the width of the length. On the other side, WriteProgramBinaryFile begins with a block of assignments that only describes the header and has nothing to do with writing a file.

I want to separate judging the header from reading the parts. IsPlausible takes a Header and checks the magic, the three text lengths and the binary length, and it sits directly below the struct whose fields it checks. Once it returns true, every remaining step is either reading a part whose size is already known to be acceptable, or one of the final checks. This also lets the comment at the top of the file say more exactly that all the lengths are checked before the parts are read.

The obvious alternative is to keep the check next to the resize and give the read helper a limit parameter. That would remove the duplicated read, but every call would then carry a limit, and the test for an empty binary would still need a place of its own. The header would again be judged in pieces. Another option is to read into a local ProgramBinaryFile and move it out on success, but that promises callers an untouched object on failure, which goes beyond a simplification, so I leave it out.

ReadPart becomes a small template because it has to fill both a std::string and a std::vector<char>, and both offer resize and a writable data(). Its size parameter is std::uint64_t, which holds the 32-bit text lengths and the 64-bit binary length without loss. It has no bound of its own, so the comment on IsPlausible has to say why the check comes first: a damaged length must not decide how much memory is requested. The early return in ReadProgramBinaryFile guarantees that order.

For the writer, HeaderFor collects the assignments, including the checksum, and WriteProgramBinaryFile keeps only a const Header. The magic becomes the default value of Header::magic, so HeaderFor does not have to set it. This needs one moment of care on the reading side, because a fresh Header now already carries the right magic. A file too short to supply a whole header still fails, since in.read reports the short read and the condition returns false before IsPlausible runs. A complete read overwrites all the fields, so the comparison then sees what the file holds.

Take a damaged header with the correct magic, driverBytes 10, vertexBytes 4294967295 and an acceptable binaryBytes, followed by at least 10 bytes. Under the present lines the 10 bytes are read into file.driver, then ReadText refuses the vertex length and the result is false. Under the new lines IsPlausible refuses the header, the result is also false, and file.driver keeps its old value. No string is resized to the damaged length in either case.

A healthy file behaves identically. With a driver text of 1 byte, a vertex source of 2 bytes, an empty fragment source and a binary of 3 bytes, the header takes 40 bytes and the whole file 46. Both versions read the four parts in the same order, find the end of the file and compare the checksum. The empty fragment is a read of zero bytes, which succeeds on a good stream as before. Cut to 45 bytes, the file fails on the binary read; extended to 47, it fails on the peek.

There is one small difference in the other direction. file.format is now assigned as soon as the header is accepted, so a file that ends inside the driver text leaves the new format in the object, whereas today the function returns before that assignment. The existing comment already warns that the object may be partly overwritten when the result is false, and it remains true. The program and SPIR-V caches test the result before anything else they do with the object, and the Vulkan pipeline cache joins it with && to its further conditions, so they probably never use a rejected object; that is still worth checking.

The file format must not move, because existing caches on disk depend on it. The order and widths of the Header fields are unchanged, and giving magic a default value does not affect the layout. HeaderFor computes the same values from the same members, and Checksum is still called on the same object. The list of pieces passed to PendingFile is not touched, so the written bytes are the same.

A test should pin the round trip, including an empty source text, and compare every member afterwards. It should also overwrite each length field in turn with a value above its limit and expect false, set binaryBytes to zero and expect false, and try a file cut by one byte and one with an extra byte. I would not assert what a rejected read leaves in the object, since that is explicitly unspecified.

@@ -1,6 +1,6 @@
 /*
  * Stores a linked program as a fixed header, the driver text, the two sources and the binary, back
- * to back. The reader checks the header and each length before it reads what they describe, then
+ * to back. The reader checks the header with all its lengths before it reads the parts, then
  * the end of the file and the checksum. The writer fills the same header and hands all parts to a
  * PendingFile, which is committed only after a complete write.
  */
@@ -26,7 +26,7 @@
 struct Header {
     // The header is read and written as raw memory, so the order and widths of its fields are the
     // file format.
-    std::array<char, 8> magic{};
+    std::array<char, 8> magic = kMagic;
     std::uint32_t driverBytes = 0;
     std::uint32_t vertexBytes = 0;
     std::uint32_t fragmentBytes = 0;
@@ -34,6 +34,14 @@
     std::uint64_t binaryBytes = 0;
     std::uint64_t checksum = 0; // of the format and the binary
 };
+
+// Whether the header is of this kind and each of its lengths is within bounds. Asked before any
+// part is resized, so a damaged length cannot decide how much memory is requested.
+bool IsPlausible(const Header& header) {
+    return header.magic == kMagic && header.driverBytes <= kMaxTextBytes &&
+           header.vertexBytes <= kMaxTextBytes && header.fragmentBytes <= kMaxTextBytes &&
+           header.binaryBytes != 0 && header.binaryBytes <= kMaxBinaryBytes;
+}
 
 // 64-bit FNV-1a, continued from `hash`.
 std::uint64_t Fnv1a(const void* data, std::size_t size,
@@ -51,13 +59,23 @@
     return Fnv1a(file.binary.data(), file.binary.size(), Fnv1a(&file.format, sizeof file.format));
 }
 
-bool ReadText(std::ifstream& in, std::uint32_t size, std::string& text) {
-    // Checked before resizing, so a damaged length cannot ask for up to 4 GiB.
-    if (size > kMaxTextBytes) {
-        return false;
-    }
-    text.resize(size);
-    return static_cast<bool>(in.read(text.data(), size));
+// The header that describes `file`.
+Header HeaderFor(const ProgramBinaryFile& file) {
+    Header header;
+    header.driverBytes = static_cast<std::uint32_t>(file.driver.size());
+    header.vertexBytes = static_cast<std::uint32_t>(file.vertexSource.size());
+    header.fragmentBytes = static_cast<std::uint32_t>(file.fragmentSource.size());
+    header.format = file.format;
+    header.binaryBytes = file.binary.size();
+    header.checksum = Checksum(file);
+    return header;
+}
+
+// Fills `part`, a string or a vector of char, with the next `size` bytes of the file.
+template <typename Part>
+bool ReadPart(std::ifstream& in, std::uint64_t size, Part& part) {
+    part.resize(size);
+    return static_cast<bool>(in.read(part.data(), static_cast<std::streamsize>(size)));
 }
 
 } // namespace
@@ -65,30 +83,21 @@
 bool ReadProgramBinaryFile(const fs::path& path, ProgramBinaryFile& file) {
     std::ifstream in(path, std::ios::binary);
     Header header;
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.magic != kMagic ||
-        header.binaryBytes == 0 || header.binaryBytes > kMaxBinaryBytes ||
-        !ReadText(in, header.driverBytes, file.driver) ||
-        !ReadText(in, header.vertexBytes, file.vertexSource) ||
-        !ReadText(in, header.fragmentBytes, file.fragmentSource)) {
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || !IsPlausible(header)) {
         return false;
     }
     // Checksum reads the format and the binary from the file object, so both are filled first.
     // When the result is false, that object may be partly overwritten.
     file.format = header.format;
-    file.binary.resize(header.binaryBytes);
-    return in.read(file.binary.data(), static_cast<std::streamsize>(file.binary.size())) &&
+    return ReadPart(in, header.driverBytes, file.driver) &&
+           ReadPart(in, header.vertexBytes, file.vertexSource) &&
+           ReadPart(in, header.fragmentBytes, file.fragmentSource) &&
+           ReadPart(in, header.binaryBytes, file.binary) &&
            in.peek() == std::ifstream::traits_type::eof() && Checksum(file) == header.checksum;
 }
 
 bool WriteProgramBinaryFile(const fs::path& path, const ProgramBinaryFile& file) {
-    Header header;
-    header.magic = kMagic;
-    header.driverBytes = static_cast<std::uint32_t>(file.driver.size());
-    header.vertexBytes = static_cast<std::uint32_t>(file.vertexSource.size());
-    header.fragmentBytes = static_cast<std::uint32_t>(file.fragmentSource.size());
-    header.format = file.format;
-    header.binaryBytes = file.binary.size();
-    header.checksum = Checksum(file);
+    const Header header = HeaderFor(file);
 
     // Unique per process, so two programs starting together never share one.
     fs::path temporary = path;
